When a record cannot be encoded, saving the batch fails and the error gives the reason but not the photo. In a large batch the user cannot tell which photo keeps the edits from being saved. The error should name the first such photo and say how many more there are. One bad record should also not keep the records after it from being encoded.

In `runSaveJob`, a single `try` covers both the encoding of the pieces and the atomic write. When `BatchFile::encodedRecord` throws, control leaves the loop at once, and the handler reports "Tavimond could not save the batch: " followed by `e.what()`. By then the information about which piece was being encoded is lost, although `piece.record` still holds the copy. The pieces after the failing one are not encoded either, so `result.encoded` holds only the texts made before it. `PhotoRecord::toJson` is documented to replace bad values, so this failure should be rare. `BatchFile::save` still declares `json::WriteError`, though, and a failure that repeats at every save is hard to act on without a file name.

I put a small `try` around the one call that encodes a record. Its handler stores the file name and reason of the first failure, counts every failure, and moves on to the next piece. After the loop, a count above zero throws a `std::runtime_error`, so the existing outer handler adds its usual beginning and sets `result.failure`. That keeps a single place that words a failed save. I could also leave the bad record out and write the others, but then the new file would silently lack a photo that the old one may still hold. The write therefore stays all or nothing.

Take three pieces without a stored text, where the second, `IMG_2.jpg`, fails with the reason "bad text". Today the message is "Tavimond could not save the batch: bad text", and the third piece is never encoded. With the change the message is "Tavimond could not save the batch: IMG_2.jpg: bad text", and `result.encoded` holds the first and third texts. If the third fails as well, the message ends in "(and 1 more photo)", and two further failures give "(and 2 more photos)".

The order of the steps matters in a few spots. `piece.record` is reset only after the encoding succeeds, so the handler can safely ask it for `filename()`. A failed piece skips `texts.push_back`, because its `json` is still null. `texts` is then too short, but the throw comes before `encodedFrom` and `writeFileAtomically`, so an incomplete batch never reaches the disk. If building the name or the reason throws in its turn, the outer handler catches that too and reports it without a photo name. A failure of the write itself takes the same path as before and names no photo.

A test should pin down the message for one, two and three failing records, that the old file is untouched, and that the good records after a bad one appear in `result.encoded`. Since `toJson` repairs bad values, provoking the failure probably needs a substitute for the encoder, which still has to be checked. The wording helper takes plain values, so its singular and plural endings are easy to check by reading.

@@ -8,6 +8,8 @@
 #include "core/records/batch_file.hpp"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -17,6 +19,15 @@
 
 // The version of a text that must not be kept.
 constexpr std::uint64_t kNeverKept = std::numeric_limits<std::uint64_t>::max();
+
+// Why a batch cannot be written when `count` of its records could not be encoded: the first one's file
+// name and reason, and how many more there are.
+std::string unencodedText(const std::string& name, const std::string& reason, std::size_t count) {
+  std::string text = name + ": " + reason;
+  if (count == 2) text += " (and 1 more photo)";
+  if (count > 2) text += " (and " + std::to_string(count - 1) + " more photos)";
+  return text;
+}
 
 }  // namespace
 
@@ -177,14 +188,29 @@
   try {
     std::vector<std::string_view> texts;
     texts.reserve(job.pieces.size());
+    std::size_t unencoded = 0;
+    std::string firstName;
+    std::string firstReason;
     for (auto& piece : job.pieces) {
       if (!piece.json) {
-        piece.json = std::make_shared<const std::string>(BatchFile::encodedRecord(*piece.record));
+        try {
+          piece.json = std::make_shared<const std::string>(BatchFile::encodedRecord(*piece.record));
+        } catch (const std::exception& e) {
+          // The records after it are still encoded: their texts serve the next save.
+          if (unencoded == 0) {
+            firstName = piece.record->filename();
+            firstReason = e.what();
+          }
+          ++unencoded;
+          continue;
+        }
         piece.record.reset();
         result.encoded.push_back({piece.id, piece.version, piece.json, std::nullopt});
       }
       texts.push_back(*piece.json);
     }
+    // A batch that lacks a record is never written.
+    if (unencoded > 0) throw std::runtime_error(unencodedText(firstName, firstReason, unencoded));
     // A reader sees the old file or this one; a new file is the user's alone.
     fs::writeFileAtomically(job.file, BatchFile::encodedFrom(texts), {.privateToUser = true});
   } catch (const std::exception& e) {
